The MIDI command tests handle an unexpected answer badly. The opening loop of `CloseOneMonitorOrAll` passes even when `midi_open` is refused. An answer that does not come in time makes tests that read its result or error throw, and `ConcurrentOpensOfOnePortLeaveOneMonitor` can wait for ever on its two opens. A call released without an answer can end the whole test program.

Wanted: a test that receives the wrong kind of answer, or none, fails with a message showing what came back, and the run carries on. Cover this behaviour with tests, and keep the existing checks.

The fixture turns an answer into a JSON object with one key, `"ok"` for a resolved call and `"error"` for a rejected one. Many tests then index that object at once, as in `call("midi_poll")["ok"]`. That reads well while the command does what the test expects. The trouble starts when it does not, because `operator[]` on a non-const nlohmann object does not complain about a missing key: it inserts the key with a null value and returns that.

The worst case is the loop at the start of `CloseOneMonitorOrAll`. It compares `call("midi_open", ...)["ok"]` with `nullptr`, since a successful open has a null result. Suppose the open of Keys is refused and the answer is `{"error": {"code": "midi_busy", ...}}`. Indexing with `"ok"` gives a freshly inserted null, null equals `nullptr`, and the assertion passes. The check is the same for success and failure.

The lines after the loop do not make up for it. Closing a port that has no monitor is no error, as the test itself states, so `midi_close` for Keys answers ok whether Keys was opened or not. The test would then go on believing it had closed a monitor that never existed.

The second weakness is in `call`. After ten seconds it returns the plain string `"no answer in time"`, and its comment promises a readable mismatch. That holds only where the whole answer is compared. Where a test indexes the answer, nlohmann throws a `type_error`, because a JSON string cannot be indexed by key. The reader sees an exception about `operator[]` instead of the text about the missing answer. In `PlaysMidiWhenTheSimulatorProgramIsThere` an exception would also leave the loop at once, so the remaining values of `KORVEN_SIM` would not be tried.

The third weakness is in the sink given to `AnswerChannel`. It parses `a.json` before looking at `a.kind`. An answer can also be `Dropped`, which an unanswered channel sends from its destructor, and such an answer has no value to parse. `json::parse` throws on empty text, and an exception leaving a destructor terminates the process. One mistyped command name is enough to get there: `dispatch_command` returns false, the call stays with `start`, and the channel is destroyed unanswered when `start` returns.

`ConcurrentOpensOfOnePortLeaveOneMonitor` has its own way to hang. It calls `first.get()` and `second.get()` directly, with no limit. Also, if its assertion on `connects_waiting()` fails, the test returns while connects are still held in the service. The dispatcher is destroyed next, and it probably waits for its workers, which could then be waiting for a release that never comes.

I want one rule for every answer: it is always an object with one key. A call that gets neither a result nor an error becomes `{"lost": reason}`, with one reason for a released call and another for a late one. Indexing such an object never throws, and comparing it whole shows the reason. The sink has to check for `Dropped` before it parses anything.

On top of that I add two readers, `result_of` and `refusal_of`, which share `value_of`. When the expected key is missing, `value_of` adds a failure that names the command and its arguments and prints the answer. For the refused open of Keys, the message starts with `midi_open({"port":"Keys"}) answered` and includes the `midi_busy` error.

What `value_of` returns after a failure matters too. Returning null would be the obvious stand-in, but then the `ASSERT_EQ` against `nullptr` in the opening loop would still pass and the test would carry on. So I return the whole answer. It is an object, so it differs from null and the assertion stops the test, and a later read of `["code"]` gives null rather than throwing.

I considered `.at("ok")` in place of `["ok"]`, which would be a much smaller change. It would catch the false pass, but by an exception that names a missing key and says nothing about the error that came instead. The point is to show the answer, so a non-fatal failure with the answer in it serves better. Comparisons of the whole answer, such as those with `json({{"ok", nullptr}})`, already show everything, and I leave them alone.

Rejections have one more form. A command that throws, for instance because the state lock is poisoned, is rejected with plain text, which arrives as a JSON string under `"error"`. Reading `["code"]` from that string would throw again. `refusal_of` therefore reports a plain-text rejection as a failure of its own and returns an object around it.

For waiting, `finish` takes the future by reference and a limit that defaults to the present ten seconds. `call` uses it, and so do the two concurrent opens, which get the same bound. Since `finish` leaves a future that is not ready untouched, a test may ask it again later. The fixture's destructor calls `release_connects()` before its members go, so a test that stops early no longer leaves connects held.

The reporting itself needs tests, or it could decay unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it accepts exactly one expected failure and checks its text. I pin down a result expected where an error came, an error expected where a result came, and a released call obtained with the unknown name `midi_nothing`. That last one goes through `call`, because `result_of` would add a second failure to the one already raised in `start`.

Two further cases use the service and the state directly. An open held by `hold_connects()` is lost after 20 ms and answers normally once released, which covers the time limit without a ten-second wait. A holder that leaves the state lock by an exception poisons it, and `midi_opened` is then rejected in plain text. After the opening loop of `CloseOneMonitorOrAll` I also check that both Keys and Pads are listed, so the closes that follow are known to have something to close.

@@ -1,10 +1,12 @@
 // The MIDI commands and the pump's MIDI step over the in-memory MIDI service, answered as the page sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <utility>
 
 #include "dispatch/dispatcher.hpp"
@@ -50,9 +52,15 @@
     service.set_outputs({"Synth", "Drums"});
     midi::set_backend(service);
   }
-  ~MidiCommands() override { midi::reset_backend(); }
-
-  // The answer as the page gets it: {"ok": result} or {"error": view}.
+  ~MidiCommands() override {
+    // A test that stops early may leave connects held. The dispatcher is destroyed right after this
+    // body, and a command still waiting inside the service could keep it from finishing.
+    service.release_connects();
+    midi::reset_backend();
+  }
+
+  // The answer as the page gets it: {"ok": result} or {"error": view}. For a call that gets neither
+  // the fixture puts {"lost": reason}, so every answer is an object with one key.
   std::future<json> start(std::string name, std::string_view args = "{}") {
     // The callback holds a share of the promise, since the answer may come on another thread after
     // start() has returned.
@@ -60,6 +68,12 @@
     auto answer = done->get_future();
     CommandCall call{
         std::move(name), Payload(json::parse(args)), AnswerChannel([done](Answer a) {
+          // A released call has no value to parse. The channel's destructor reports it, and an
+          // exception thrown from there would end the whole test program.
+          if (a.kind == Answer::Kind::Dropped) {
+            done->set_value(json({{"lost", "released without an answer"}}));
+            return;
+          }
           json value = json::parse(a.json);
           // The braces make a one-key object, because nlohmann reads a list of pairs whose first
           // items are strings as an object.
@@ -68,12 +82,42 @@
     EXPECT_TRUE(dispatcher.dispatch_command(std::move(call)));
     return answer;
   }
+  // Waits for the answer of a started call. One that does not come within the limit is lost, which
+  // gives a readable mismatch instead of hanging the whole test run. The future is left as it was
+  // then and can be asked again.
+  json finish(std::future<json>& answer, std::chrono::milliseconds limit = 10s) {
+    if (answer.wait_for(limit) != std::future_status::ready) return json({{"lost", "no answer in time"}});
+    return answer.get();
+  }
   json call(std::string name, std::string_view args = "{}") {
     auto answer = start(std::move(name), args);
-    // A lost answer turns into a readable mismatch after ten seconds instead of hanging the whole
-    // test run.
-    if (answer.wait_for(10s) != std::future_status::ready) return "no answer in time";
-    return answer.get();
+    return finish(answer);
+  }
+
+  // The value under `key` of an answer. An answer without that key is a failure that shows what came
+  // instead. The whole answer is returned then: it is never null, so it cannot pass for the empty
+  // result of a command like midi_open, and reading a member it lacks gives null without throwing.
+  json value_of(json answer, const std::string& key, const std::string& what) {
+    if (answer.contains(key)) return answer[key];
+    ADD_FAILURE() << what << " answered " << answer.dump() << " where \"" << key << "\" was expected";
+    return answer;
+  }
+  static std::string described(const std::string& name, std::string_view args) {
+    return name + "(" + std::string(args) + ")";
+  }
+  // The result of a command that has to succeed.
+  json result_of(const std::string& name, std::string_view args = "{}") {
+    return value_of(call(name, args), "ok", described(name, args));
+  }
+  // The error view of a command that has to be refused.
+  json refusal_of(const std::string& name, std::string_view args = "{}") {
+    json view = value_of(call(name, args), "error", described(name, args));
+    // An internal error is rejected with plain text, which has no members to read.
+    if (view.is_string()) {
+      ADD_FAILURE() << described(name, args) << " was rejected with plain text: " << view.dump();
+      return json({{"error", view}});
+    }
+    return view;
   }
   // Taking the log empties it, so a later call returns just the lines written since.
   std::vector<std::string> log() { return state.lock()->take_log(); }
@@ -91,7 +135,7 @@
   // All three commands get the same arguments; the missing service must be reported before the
   // port name matters, even for a port that was listed a moment ago.
   for (const char* name : {"midi_ports", "midi_out_ports", "midi_open"}) {
-    json error = call(name, R"({"port":"Keys"})")["error"];
+    json error = refusal_of(name, R"({"port":"Keys"})");
     EXPECT_EQ(error["code"], "midi_unavailable") << name;
     EXPECT_EQ(error["message"], "MIDI could not be started on this computer.");
     EXPECT_EQ(error["detail"], "could not open MIDI: no sequencer");
@@ -99,12 +143,70 @@
   // Choosing an output still answers ok without a service. Errors are kept for listing, opening
   // and sending.
   EXPECT_EQ(call("midi_out_select", R"({"port":""})"), json({{"ok", ""}}));
-  EXPECT_EQ(call("midi_out_state")["ok"]["virtual_supported"], false);
+  EXPECT_EQ(result_of("midi_out_state")["virtual_supported"], false);
+}
+
+// The next four tests are about the fixture: an answer a test does not expect must fail it readably.
+TEST_F(MidiCommands, AnAnswerOfTheOtherKindFailsTheTest) {
+  // The expected kind gives the bare value and no failure.
+  EXPECT_EQ(result_of("midi_ports"), json::array({"Keys", "Pads"}));
+  service.fail_connects(true);
+  EXPECT_EQ(refusal_of("midi_open", R"({"port":"Keys"})")["code"], "midi_busy");
+
+  json answer;
+  // The failure shows the error that came in place of the result.
+  EXPECT_NONFATAL_FAILURE(answer = result_of("midi_open", R"({"port":"Keys"})"), "midi_busy");
+  // A successful open has a null result, so what a refused one gives must not equal null.
+  EXPECT_FALSE(answer.is_null());
+  EXPECT_EQ(answer["error"]["code"], "midi_busy");
+
+  // The other way round, the failure names the command and its arguments.
+  EXPECT_NONFATAL_FAILURE(answer = refusal_of("midi_ports"), "midi_ports({}) answered");
+  EXPECT_EQ(answer, json({{"ok", {"Keys", "Pads"}}}));
+  EXPECT_TRUE(answer["code"].is_null());
+}
+
+TEST_F(MidiCommands, AReleasedCallIsLost) {
+  json answer;
+  // No command has this name, so the dispatcher leaves the call with start(), which releases it
+  // unanswered.
+  EXPECT_NONFATAL_FAILURE(answer = call("midi_nothing"), "dispatch_command");
+  const json released = json({{"lost", "released without an answer"}});
+  EXPECT_EQ(answer, released);
+  // A lost answer is neither a result nor an error.
+  for (const char* key : {"ok", "error"}) {
+    EXPECT_NONFATAL_FAILURE(answer = value_of(released, key, "midi_nothing"), "released without an answer");
+    EXPECT_EQ(answer, released);
+  }
+}
+
+TEST_F(MidiCommands, ALateAnswerIsLostUntilItComes) {
+  service.hold_connects();
+  auto open = start("midi_open", R"({"port":"Keys"})");
+  EXPECT_EQ(finish(open, 20ms), json({{"lost", "no answer in time"}}));
+  service.release_connects();
+  // The same future still delivers the answer.
+  EXPECT_EQ(finish(open), json({{"ok", nullptr}}));
+  EXPECT_EQ(result_of("midi_opened"), json::array({"Keys"}));
+}
+
+TEST_F(MidiCommands, APlainTextRejectionIsNoErrorView) {
+  // Leaving the state lock by an exception poisons it, and a command that needs it is then rejected
+  // with plain text.
+  try {
+    auto inner = state.lock();
+    throw std::runtime_error("left by the test");
+  } catch (const std::runtime_error&) {
+  }
+  json answer;
+  EXPECT_NONFATAL_FAILURE(answer = refusal_of("midi_opened"), "rejected with plain text");
+  EXPECT_TRUE(answer["error"].is_string());
+  EXPECT_TRUE(answer["code"].is_null());
 }
 
 TEST_F(MidiCommands, SendRefusesAWrongMessageBeforeTouchingAPort) {
   // 144 is 0x90, a Note On, which needs a status byte and two data bytes; one is left out here.
-  json error = call("midi_send", R"({"port":"Synth","bytes":[144,60]})")["error"];
+  json error = refusal_of("midi_send", R"({"port":"Synth","bytes":[144,60]})");
   EXPECT_EQ(error["code"], "midi_message");
   EXPECT_EQ(error["message"], "not a MIDI message the monitor sends: 2 bytes where 3 are needed");
   // No connection was tried, which shows the length is checked before the port is looked up.
@@ -117,13 +219,13 @@
 
   // 192 is 0xC0, a Program Change, complete with two bytes. The message is therefore accepted and
   // the port is what fails.
-  error = call("midi_send", R"({"port":"Nope","bytes":[192,1]})")["error"];
+  error = refusal_of("midi_send", R"({"port":"Nope","bytes":[192,1]})");
   EXPECT_EQ(error["code"], "midi_output_missing");
   EXPECT_EQ(error["message"], "The MIDI output Nope is not there any more.");
   EXPECT_EQ(error["params"], json({{"port", "Nope"}}));
   service.fail_sends(true);
   // The port exists and the message is whole, so the refused send alone gives this code.
-  EXPECT_EQ(call("midi_send", R"({"port":"Synth","bytes":[192,1]})")["error"]["code"], "midi_busy");
+  EXPECT_EQ(refusal_of("midi_send", R"({"port":"Synth","bytes":[192,1]})")["code"], "midi_busy");
 }
 
 TEST_F(MidiCommands, ConcurrentOpensOfOnePortLeaveOneMonitor) {
@@ -143,8 +245,8 @@
   // is not listed until its connection is made.
   EXPECT_EQ(call("midi_opened"), json({{"ok", json::array()}}));
   service.release_connects();
-  EXPECT_EQ(first.get(), json({{"ok", nullptr}}));
-  EXPECT_EQ(second.get(), json({{"ok", nullptr}}));
+  EXPECT_EQ(finish(first), json({{"ok", nullptr}}));
+  EXPECT_EQ(finish(second), json({{"ok", nullptr}}));
   EXPECT_EQ(call("midi_opened"), json({{"ok", {"Keys"}}}));
   // Both opens connected and both were answered ok, yet one connection is left: the second to
   // finish found the port monitored and gave its own up.
@@ -157,13 +259,13 @@
 
   // The raw string needs its own delimiter j, because the port name is followed by the characters
   // )" that would end a plain raw string early.
-  json error = call("midi_open", R"j({"port":"Keys (2)"})j")["error"];
+  json error = refusal_of("midi_open", R"j({"port":"Keys (2)"})j");
   EXPECT_EQ(error["code"], "midi_input_missing");
   EXPECT_EQ(error["params"], json({{"port", "Keys (2)"}}));
   service.fail_connects(true);
   // A port that is listed but refuses the connection is told apart from one that is missing, and
   // the monitor already open is left as it was.
-  EXPECT_EQ(call("midi_open", R"({"port":"Pads"})")["error"]["code"], "midi_busy");
+  EXPECT_EQ(refusal_of("midi_open", R"({"port":"Pads"})")["code"], "midi_busy");
   EXPECT_EQ(call("midi_opened"), json({{"ok", {"Keys"}}}));
 }
 
@@ -176,7 +278,7 @@
     service.play(1, {0xB0, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128)});
   // Waiting here keeps the count below from depending on how fast the events are delivered.
   service.wait_delivered();
-  json events = call("midi_poll")["ok"];
+  json events = result_of("midi_poll");
   // Of the 5000 events the last 904 are dropped; a full monitor keeps the old ones and refuses the
   // new.
   ASSERT_EQ(events.size(), 4096u);
@@ -206,7 +308,7 @@
   service.play(0, {0x80, 0x3C, 0x00});
   service.wait_delivered();
 
-  json events = call("midi_poll")["ok"];
+  json events = result_of("midi_poll");
   ASSERT_EQ(events.size(), 2u);
   // Keys was opened first but Pads played first: the order follows the time, not the list of
   // monitors.
@@ -220,7 +322,10 @@
 
 TEST_F(MidiCommands, CloseOneMonitorOrAll) {
   for (const char* port : {"Keys", "Pads"})
-    ASSERT_EQ(call("midi_open", json{{"port", port}}.dump())["ok"], nullptr);
+    ASSERT_EQ(result_of("midi_open", json{{"port", port}}.dump()), nullptr);
+  // Closing a port without a monitor succeeds too, so the closes below prove something only when both
+  // monitors are there first.
+  ASSERT_EQ(call("midi_opened"), json({{"ok", {"Keys", "Pads"}}}));
   // Closing a port that has no monitor is no error.
   EXPECT_EQ(call("midi_close", R"({"port":"Other"})"), json({{"ok", nullptr}}));
   EXPECT_EQ(call("midi_close", R"({"port":"Keys"})"), json({{"ok", nullptr}}));
@@ -241,7 +346,7 @@
   // the log, not to an error answer.
   EXPECT_EQ(call("midi_out_select", R"({"port":"Nope"})"), json({{"ok", ""}}));
   EXPECT_EQ(log(), std::vector<std::string>{"error     MIDI out: no MIDI output port named `Nope`"});
-  json out = call("midi_out_state")["ok"];
+  json out = result_of("midi_out_state");
   // The choice is kept as it was made even though nothing is open for it.
   EXPECT_EQ(out["choice"], "Nope");
   EXPECT_EQ(out["open"], nullptr);
@@ -256,7 +361,7 @@
   EXPECT_TRUE(log().empty());
 
   EXPECT_EQ(call("midi_out_select", R"({"port":""})"), json({{"ok", "KORVEN Tobrin Virtual"}}));
-  EXPECT_EQ(call("midi_out_state")["ok"]["open"], "KORVEN Tobrin Virtual");
+  EXPECT_EQ(result_of("midi_out_state")["open"], "KORVEN Tobrin Virtual");
   // A virtual output is at the same time an input that others can listen to, so it joins the input
   // list.
   EXPECT_EQ(call("midi_ports"), json({{"ok", {"Keys", "Pads", "KORVEN Tobrin Virtual"}}}));
@@ -288,7 +393,7 @@
     } else {
       unsetenv("KORVEN_SIM");
     }
-    EXPECT_EQ(call("midi_out_state")["ok"]["plays_midi"], c.plays_midi)
+    EXPECT_EQ(result_of("midi_out_state")["plays_midi"], c.plays_midi)
         << (c.korven_sim ? c.korven_sim : "unset");
   }
   // The environment belongs to the whole process; later tests must not find the last row's value
@@ -339,7 +444,7 @@
   // reserved kind and is not counted, leaving 3.
   EXPECT_EQ(forward().value(), "midi KORVEN Tobrin Virtual 3 packets");
   service.wait_delivered();
-  json events = call("midi_poll")["ok"];
+  json events = result_of("midi_poll");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["raw"], json({0x90, 0x3C, 0x64}));
   EXPECT_EQ(events[1]["kind"], "clock");
